The phone book test has raw and telnet entries but no SSH ones, so a number whose entry loses its SSH kind, user or port would go unnoticed. Cover SSH entries, both with a user and port and with neither, through to the dial target.

The book written by the test holds `tcp:` and `telnet:` targets, one bare target with the `raw` flag, and a broken line. For entries that are found, the loop ends with a comparison of `raw || t.kind == &line_kind_tcp` against `c.raw`. That expression separates raw TCP from everything else, so it is false for a telnet target and for an SSH target alike. An SSH entry added to the existing table would therefore pass even if it were dialled as telnet, and its user would not be looked at.

I prefer a small second table to widening `Case`. Most existing rows have no user, and some are not found at all, so a user and a port column would be noise there. `DialTarget` already carries `user`, `host`, `port` and `kind`, and `dial_target_parse` documents the `ssh:guest@host:2222` form, so the new check can read those fields directly. I stop at the parsed target and do not dial: a real SSH call would need a server at the far end, and what matters here is the path from a number to its target.

Two entries are enough. Looking up `555-7000` must reach `ssh:guest@127.0.0.1:2222` and give user `guest` and port `2222`. Looking up `(555) 80-00` must match the entry `5558000` by its digits, reach `ssh:127.0.0.1`, and give an empty user and port `22`, because the port defaults to the kind's. With the present book neither number has an entry, so both lookups would return false.

Each row should also pin that `raw` stays false, since neither entry carries the flag and a stray one would be wrong for an SSH line. The lookup and the parse are asserted first, because the field checks mean nothing without them. The new numbers differ in their digits from those already in the book, so the existing rows should keep their results.

@@ -771,6 +771,8 @@
       << "555-1234 = tcp:127.0.0.1:" << l.port << "\n"
       << "5550000 = 127.0.0.1:" << l.port << " raw\n"
       << "BBS = telnet:127.0.0.1:" << l.port << "\n"
+      << "5557000 = ssh:guest@127.0.0.1:2222\n"
+      << "5558000 = ssh:127.0.0.1\n"
       << "broken line\n";
   }
   struct Case {
@@ -792,6 +794,28 @@
       EXPECT_TRUE(dial_target_parse(target, t)) << target;
       EXPECT_EQ(raw || t.kind == &line_kind_tcp, c.raw) << c.number;
     }
+  }
+  // An SSH entry keeps its kind, user and port on the way to the target.
+  struct SshCase {
+    const char* number;
+    const char* user;
+    const char* port;
+  };
+  const SshCase ssh_cases[] = {
+      {"555-7000", "guest", "2222"},
+      {"(555) 80-00", "", "22"},  // no user, and the kind's own port
+  };
+  for (const auto& c : ssh_cases) {
+    std::string target;
+    bool raw = false;
+    DialTarget t;
+    ASSERT_TRUE(phonebook_lookup(path, c.number, target, raw)) << c.number;
+    ASSERT_TRUE(dial_target_parse(target, t)) << target;
+    EXPECT_FALSE(raw) << c.number;
+    EXPECT_EQ(t.kind, &line_kind_ssh) << c.number;
+    EXPECT_EQ(t.user, c.user) << c.number;
+    EXPECT_EQ(t.host, "127.0.0.1") << c.number;
+    EXPECT_EQ(t.port, c.port) << c.number;
   }
   // And through the modem: a raw call reached by its number.
   setenv("QX_PHONEBOOK", path.c_str(), 1);
